TExDataSetDlg opens at the configured size whatever it has to show. A long message pushes the grid down until no row is left, and a wide set of buttons runs off the left edge of the window, so the user cannot read the records or reach every answer. The window should open large enough for its message, a usable piece of grid and all its buttons, as far as the work area allows. When there is not room for everything, the message should give way before the grid. Windows whose contents already fit should open as they do today.

Execute sizes the window from the configured width and height, and the only things in its contents that can enlarge it afterwards are the title and, when the configured width is below 1, the grid. The titleWidth check widens m_form when the title bar needs more room, and it passes m_form->height() through untouched. Neither the height of the wrapped message nor the width of the button row is ever compared with the size of the window. Layout then has to place everything in whatever space it finds.

The vertical failure comes from the arithmetic in Layout. The label receives its full heightForWidth, gridTop is set below it, and the grid gets clientHeight - buttonHeight - 30 - gridTop. Take the default height of 300, buttons 25 high and a message that wraps to 260 pixels. The label starts at 15 and ends at 275, so gridTop is 290 and gridHeight is 300 - 25 - 30 - 290, which is -45. The grid has no visible area, and the message runs into the strip where the buttons are.

The horizontal failure is in the button loop. Buttons are placed from right to left, starting at clientWidth - kMargin, and nothing checks whether the row fits. With the default width of 400 and six buttons whose captions fit in 75 pixels, the row needs 6 * 75 + 5 * 5 = 475 pixels. The leftmost button therefore starts at 385 - 475 = -90 and ends at -15, entirely outside the window. It can no longer be clicked, although it is still one of the answers the dialog is supposed to offer.

The right place for the remedy is Execute, before the first Layout call, because that is where the title already widens the form. The comment there gives the reason: the window should be laid out once, at the size it shows at. Letting Layout enlarge the form is the obvious alternative, but Layout runs from the event filter on every resize. It would then trigger further resizes from inside a resize and would work against a user who is dragging the border.

The needed size depends on the same numbers that Layout uses, so I do not want a second copy of those formulas. I put them in small functions in the anonymous namespace: the shared button size, the width of the button row, the height kept below the grid, the left edge of the message, and the top of the grid. Execute and Layout share them, except the width of the button row, which only Execute needs. They are free functions that take the widgets as arguments, because private members would need a change in the class declaration.

One detail matters when the message position is shared. Layout currently reads m_image->x(), which is correct there because the icon has just been moved to kMargin. In Execute the icon has not been placed yet, so its x() is not usable for measuring. MessageLeft therefore computes 2 * kMargin plus the icon's width, which equals the old expression once the icon is in place.

The order of steps in Execute has to change as well. The buttons must exist before their row can be measured, so the sizing moves to just after the loop that fills m_buttonList. The grid's width and m_gridHadFreeWidth have to move with it. That flag compares the grid's required width with its actual width and later decides whether StretchColumns runs. If it were computed before the button row widened the window, a grid that gained spare width would keep its columns unstretched.

For the width, the window takes the largest of the title, the button row with its margins, and the message's longest word beside the icon. The word matters because wrapping cannot break it, so a narrow window that was fitted to a small grid would cut it off. For a word-wrapped QLabel, minimumSizeHint().width() gives that measure. The result is limited to work.width(), as the title width is today, and it can only enlarge the form.

The height is computed from the final width, since the wrapped height depends on it. It is the top of the grid, plus kMinGridHeight, plus the space kept for the buttons. I choose 100 for kMinGridHeight, which should be room for the titles and a few rows. In the example with the 260-pixel message, and with no other need to widen the form, the needed height is 290 + 100 + 55 = 445, and Layout then gives the grid 445 - 55 - 290 = 100 pixels. For the six buttons the form becomes 505 wide and the first one starts at x = 15.

The work area still sets a limit, so a very long message may not fit even in the largest window allowed. In that case Layout caps the label at the room that remains after the buttons, the minimum grid and the margins. The message loses its last lines, but the records and the answers stay usable, which matters more because the user has to act on them. At least one line of text is always kept, so the message never disappears completely.

That cap needs one more setting on the label. By default a QLabel centres its text vertically, so a label shorter than its text would lose the first lines as well as the last ones. Aligning it to the top keeps the beginning of the message readable. When the label has its full height, the text fills it and the alignment makes no difference.

The same cap works when the user shrinks the window after it opens, because Layout runs again with the smaller client height. I deliberately set no minimum size on the form, so the user stays free to make it as small as before. At an extremely small height the grid can still shrink below kMinGridHeight, but that is then the user's choice and not how the window opens.

Callers need no change: sales/uFormProduto.cpp simply calls Execute, and the configured width and height keep their meaning as the size the window starts from. A window whose message, grid and buttons already fit keeps its size, because both dimensions only ever increase. The placement formulas give the same positions in that case: FooterHeight returns the button height plus 30, or kMargin when there are no buttons, exactly as the old gridHeight expression did. What a caller can notice is a larger window where the contents used to be cut.

Tests should pin down four things. A long message at the default size should leave the grid at least 100 pixels high and above the buttons, provided the work area is tall enough. Six buttons should all have an x of at least 15 when the work area is wide enough for them. A message taller than the work area should still leave the grid and the buttons inside the window. Finally, a short message with OK and Cancel, under a short title, should still open at the configured 400 by 300, to show that ordinary dialogs are not affected.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kMargin = 15;
+constexpr int kButtonGap = 5;
+// The least height the window keeps for the grid: its titles and a few rows.
+constexpr int kMinGridHeight = 100;
 
 QStyle::StandardPixmap IconOf(TMsgDlgType type)
 {
@@ -38,6 +41,49 @@
     // mtWarning and any other type not listed, mtCustom included, use the warning icon.
     default: return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The measures below serve both the opening size of the window (Execute) and the placing of its
+// widgets (Layout), so that the two always agree.
+
+// Every button shares one size: at least 75×25, grown to fit the widest caption plus 12.
+QSize ButtonSize(const QList<QPushButton *> &buttons)
+{
+    QSize size(75, 25);
+    for (const QPushButton *b : buttons) {
+        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        size = size.expandedTo(text + QSize(12, 12));
+    }
+    return size;
+}
+
+// The width of the row of buttons with the gaps between them, without the margins.
+int ButtonRowWidth(const QList<QPushButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return 0;
+    const int count = int(buttons.size());
+    return count * ButtonSize(buttons).width() + (count - 1) * kButtonGap;
+}
+
+// What is kept free below the grid: the buttons with a margin on either side, or one margin.
+int FooterHeight(const QList<QPushButton *> &buttons)
+{
+    return buttons.isEmpty() ? kMargin : ButtonSize(buttons).height() + 2 * kMargin;
+}
+
+// The left edge of the message, beside the icon when there is one. The icon need not be placed yet.
+int MessageLeft(const QLabel *image)
+{
+    return image ? 2 * kMargin + image->width() : kMargin;
+}
+
+// The top of the grid: below the icon and the message, whichever is higher, or the top margin
+// without either.
+int GridTop(const QLabel *image, int messageHeight)
+{
+    const int height = qMax(image ? image->height() : 0, messageHeight);
+    return height > 0 ? height + 2 * kMargin : kMargin;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
         m_label = new QLabel(MsgDlgText(m_msg), m_form);
         m_label->setObjectName(QStringLiteral("MsgLabel"));
         m_label->setWordWrap(true);
+        // Where Layout has to cut the message, its first lines are the ones that stay.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // The data source is parented to the form, so it goes away with the form.
     auto *source = new TExDataSource(m_form);
@@ -88,15 +136,6 @@
     // the width is min(730, 900)=730.
     if (m_width < 1)
         m_form->resize(qMin(m_grid->GetRequiredWidth() + 2 * kMargin, work.width() * 9 / 10), m_form->height());
-    // As wide as its title from the start, so that it is laid out once, at the size it
-    // shows at, and nothing is widened or moved while the desktop draws it.
-    const int titleWidth = qMin(ExTitleBarWidth(ExFullWindowTitle(m_form->windowTitle())), work.width());
-    if (m_form->width() < titleWidth)
-        m_form->resize(titleWidth, m_form->height());
-    m_grid->resize(m_form->width() - 2 * kMargin, m_grid->height());
-    // Its client area is measured once it is laid out on the screen; its width with
-    // a scroll bar tells the same now.
-    m_gridHadFreeWidth = m_grid->GetRequiredWidth() < m_grid->width();
 
     // The data is empty when there is no data set, it is inactive, or it has no records.
     const bool empty = !m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty();
@@ -117,6 +156,24 @@
             button->setEnabled(false);
         m_buttonList << button;
     }
+    // At least as wide as its title, its buttons and the longest word of its message, and high
+    // enough for the message, a usable grid and the buttons, as far as the work area allows.
+    // It has this size from the start, so that it is laid out once, at the size it shows at,
+    // and nothing is widened or moved while the desktop draws it.
+    const int titleWidth = ExTitleBarWidth(ExFullWindowTitle(m_form->windowTitle()));
+    const int rowWidth = ButtonRowWidth(m_buttonList) + 2 * kMargin;
+    const int messageLeft = MessageLeft(m_image);
+    const int wordWidth = m_label ? messageLeft + m_label->minimumSizeHint().width() + kMargin : 0;
+    const int neededWidth = qMin(qMax(titleWidth, qMax(rowWidth, wordWidth)), work.width());
+    const int formWidth = qMax(m_form->width(), neededWidth);
+    // The message wraps at the final width, so the height comes second.
+    const int messageHeight = m_label ? m_label->heightForWidth(formWidth - messageLeft - kMargin) : 0;
+    const int neededHeight = GridTop(m_image, messageHeight) + kMinGridHeight + FooterHeight(m_buttonList);
+    m_form->resize(formWidth, qMax(m_form->height(), qMin(neededHeight, work.height())));
+    m_grid->resize(m_form->width() - 2 * kMargin, m_grid->height());
+    // Its client area is measured once it is laid out on the screen; its width with
+    // a scroll bar tells the same now.
+    m_gridHadFreeWidth = m_grid->GetRequiredWidth() < m_grid->width();
     // Esc (and the close box) presses the cancel button, No or Cancel; without
     // either the window closes as cancelled.
     const int escResult
@@ -156,35 +213,29 @@
     const int clientWidth = m_form->width(), clientHeight = m_form->height();
     if (m_image)
         m_image->move(kMargin, kMargin);
-    int bottom = 0;
+    const int footerHeight = FooterHeight(m_buttonList);
+    int messageHeight = 0;
     if (m_label) {
-        const int left = m_image ? m_image->x() + m_image->width() + kMargin : kMargin;
+        const int left = MessageLeft(m_image);
         const int width = clientWidth - left - kMargin;
-        m_label->setGeometry(left, kMargin, width, m_label->heightForWidth(width));
-        bottom = m_label->y() + m_label->height();
-    }
-    if (m_image)
-        bottom = qMax(bottom, m_image->y() + m_image->height());
-    const int gridTop = bottom > 0 ? bottom + kMargin : kMargin;
-    // Every button shares one size: at least 75×25, grown to fit the widest caption plus 12.
-    int buttonWidth = 75, buttonHeight = 25;
-    for (QPushButton *b : m_buttonList) {
-        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-        buttonWidth = qMax(buttonWidth, text.width() + 12);
-        buttonHeight = qMax(buttonHeight, text.height() + 12);
-    }
+        // In a window too low for everything the message gives way before the grid, down to
+        // one line of text.
+        const int room = clientHeight - footerHeight - kMinGridHeight - 2 * kMargin;
+        messageHeight = qMin(m_label->heightForWidth(width), qMax(room, m_label->fontMetrics().height()));
+        m_label->setGeometry(left, kMargin, width, messageHeight);
+    }
+    const int gridTop = GridTop(m_image, messageHeight);
+    const QSize buttonSize = ButtonSize(m_buttonList);
     int right = clientWidth - kMargin;
     // Buttons are placed from right to left with 5-pixel gaps, so the last one touches the right
     // margin.
     for (qsizetype i = m_buttonList.size() - 1; i >= 0; --i) {
-        m_buttonList[i]->setGeometry(
-            right - buttonWidth, clientHeight - kMargin - buttonHeight, buttonWidth, buttonHeight);
-        right -= buttonWidth + 5;
+        const QPoint topLeft(right - buttonSize.width(), clientHeight - kMargin - buttonSize.height());
+        m_buttonList[i]->setGeometry(QRect(topLeft, buttonSize));
+        right -= buttonSize.width() + kButtonGap;
     }
     m_grid->move(kMargin, gridTop);
-    const int gridHeight
-        = m_buttonList.isEmpty() ? clientHeight - kMargin - gridTop : clientHeight - buttonHeight - 30 - gridTop;
-    m_grid->resize(clientWidth - 2 * kMargin, gridHeight);
+    m_grid->resize(clientWidth - 2 * kMargin, clientHeight - footerHeight - gridTop);
     // Columns are stretched only once the grid is visible and had spare width when created.
     if (m_gridHadFreeWidth && m_grid->isVisible())
         m_grid->StretchColumns();
